`dehaze_still` gives a wrong result for small pictures. When the half-resolution image has fewer than 41 rows or columns, the guided filter's window does not fit, so the filter writes nothing. The frame is then recovered from transmission codes that are still 0, without any warning.

Small pictures should be dehazed with windows that fit them. A picture too small for even a 3 x 3 window at half resolution should come back unchanged. Results for larger pictures must stay as they are. Since people copy this example, its own run should also cover a low picture and a tiny one.

`dehaze_still` works on a half-resolution image of `w` x `h` pixels and uses two fixed radii, 7 for the dark channel and 20 for the guided filter. The library's contract for the guided filter is that both plane dimensions are at least `2 * radius + 1`, which is 41 for radius 20. Sizes outside such limits are not reported; the outputs are simply left untouched. So the function depends on a precondition that it neither checks nor mentions.

The consequence shows around the `GuidedFilterPreview` call. `codes` is a freshly constructed `Bytes`, so all its elements are 0. If the filter declines to run, those zeros go straight into `HazeRemoving3Preview_NV21`. A transmission map stores t as `(T + 40) / 200`, and valid codes run from 40 to 158. Code 0 therefore stands for t = 0.2, which is below the smallest transmission the map is meant to hold. The recovery probably takes it at face value and stretches every sample about five times away from the haze colour, regardless of what `EstimateTPreview` has found.

Take a frame of 640 x 80. Its half-resolution image is 320 x 40, and 40 is less than 41, so with the fixed radius the guided filter writes nothing and all 12800 codes stay 0. With a radius derived from the size, the smaller side gives (40 - 1) / 2 = 19. That window is 39 pixels wide, it fits, and the codes come from the actual estimate. For the usual 640 x 480 frame the half-resolution image is 320 x 240, the bound is 119, and the radii remain 7 and 20, so that result cannot change.

I prefer shrinking the radius to the alternatives. Returning early whenever radius 20 does not fit would be simple, but it would refuse pictures that the filter handles well with a slightly smaller window. Filling `codes` with a neutral value beforehand would hide the symptom and still ignore the estimate. Converting `t_per_pixel` to codes by hand would repeat the library's code formula in an example whose purpose is to show the library's stages. Taking the minimum of the wanted radius and `(min(w, h) - 1) / 2` keeps the pipeline as it is and is easy to copy.

The dark channel gets the same treatment. Its window of 15 x 15 probably has a similar limit, though I still have to check that against its declaration. Using the same helper for both radii is harmless when 7 already fits, and it matters only when a half-resolution side is below 15. The comment that promises a minimum over 15 x 15 pixels then has to say that the window is smaller in small pictures.

There is a lower end too. The guided filter needs a radius of at least 1, so the smallest usable half-resolution side is 3. For a 4 x 4 frame, `w` and `h` are 2, the helper gives (2 - 1) / 2 = 0, and no window is valid. Leaving the frame alone matches how the library answers sizes it cannot handle. Testing `radius` is enough, because `guided_radius` is never smaller. I do the test before any buffer is allocated or any stage runs.

`main` should exercise these sizes as well. The 640 x 480 case keeps its threshold of 1.2 and its output text. A 640 x 80 board has the same haze from left to right and misses the full window by a single row, so it should pass the same threshold. I have to be careful about what this proves: codes of 0 may raise the contrast as well, so the strip shows that small pictures are still dehazed, but it does not by itself prove that the filter has written its codes.

The tiny case is stricter. A 4 x 4 frame must come back equal byte for byte, and that follows directly from the early return. The program succeeds only if all three checks hold, and I evaluate each of them before combining the results, so that a failure in one does not hide the output of the others.

@@ -1,6 +1,7 @@
 // A still picture through the building blocks: from an NV21 frame to the recovered frame.
 #include <haze_preview.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,12 +10,23 @@
 using Bytes = std::vector<unsigned char>;
 
 // [pipeline]
+// The largest radius up to `wanted` whose window of 2 * radius + 1 pixels fits into w x h pixels;
+// below 1 if not even a window of 3 x 3 pixels does.
+int fitting_radius(int wanted, int w, int h) {
+  return std::min(wanted, (std::min(w, h) - 1) / 2);
+}
+
 void dehaze_still(Bytes& nv21, int width, int height, int level) {
   const int w = width / 2, h = height / 2;
+  const int slot = 0;
+  const int radius = fitting_radius(7, w, h), guided_radius = fitting_radius(20, w, h);
+
+  // A picture that is too small for any window stays as it is.
+  if (radius < 1) return;
   const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-  const int slot = 0, radius = 7, guided_radius = 20;
 
-  // Half-resolution colours, their darkest channel, and its minimum over 15 x 15 pixels.
+  // Half-resolution colours, their darkest channel, and its minimum over 15 x 15 pixels (fewer in
+  // a picture that is smaller than that).
   Bytes bgr(3 * pixels), darkest(pixels), dark(pixels);
   std::vector<int> histogram(256);
   xYCrCb2BGRPreview_NV21(nv21.data(), nv21.data() + 4 * pixels, bgr.data(), width, height);
@@ -27,7 +39,8 @@
   std::vector<float> t(pixels), t_per_pixel(pixels);
   EstimateTPreview(bgr.data(), light, t.data(), t_per_pixel.data(), w, h, level);
 
-  // The filtered map is blocky; the per-pixel one knows where the edges are.
+  // The filtered map is blocky; the per-pixel one knows where the edges are. The radius has to fit
+  // the picture: with a larger one the filter would leave all codes at 0.
   Bytes codes(pixels);
   GuidedFilterPreview(t.data(), t_per_pixel.data(), codes.data(), w, h, guided_radius);
 
@@ -60,12 +73,31 @@
   return sum / count;
 }
 
-int main() {
-  const int width = 640, height = 480, level = 9;
+// Dehazes a board and prints its contrast; true if that grows by more than a fifth.
+bool gains_contrast(const char* label, int width, int height, int level) {
   Bytes frame = hazy_board(width, height);
   const double before = contrast(frame, width, height);
   dehaze_still(frame, width, height, level);
   const double after = contrast(frame, width, height);
-  std::printf("contrast in dense haze: %.1f before, %.1f after\n", before, after);
-  return after > 1.2 * before ? EXIT_SUCCESS : EXIT_FAILURE;
+  std::printf("%s: %.1f before, %.1f after\n", label, before, after);
+  return after > 1.2 * before;
 }
+
+// True if dehazing leaves every byte of a board as it was.
+bool stays_unchanged(int width, int height, int level) {
+  const Bytes before = hazy_board(width, height);
+  Bytes frame = before;
+  dehaze_still(frame, width, height, level);
+  return frame == before;
+}
+
+int main() {
+  const int width = 640, height = 480, level = 9;
+  const bool full = gains_contrast("contrast in dense haze", width, height, level);
+  // 40 rows at half resolution: one less than the guided filter's full window.
+  const bool low = gains_contrast("contrast in a low strip", width, 80, level);
+  // 2 x 2 pixels at half resolution: no window fits.
+  const bool tiny = stays_unchanged(4, 4, level);
+  if (!tiny) std::printf("the tiny picture has changed\n");
+  return full && low && tiny ? EXIT_SUCCESS : EXIT_FAILURE;
+}
